The debug window gives its text a fixed area, 600 pixels wide and six lines high, and cuts off whatever does not fit. It also uses the ordinary proportional font, so the columns of board words and counters do not line up. Show the text in a fixed-pitch font and let the window grow with it, starting from today's size. It should grow no larger than its screen has room for, with scroll bars for the rest, and growing should not push it past the screen's edge. The window should also adapt when its font or style changes while it is open.

The size of this window is decided once. The constructor calls `LayOut(kLines, kTextWidth)` with 6 and 600, `LayOut` multiplies the line height by 6, gives the label that rectangle and ends in `setFixedSize`. `ShowText` then only calls `setText`, so the text never influences the geometry. The label has word wrap off and sits at the top left, so a line wider than 600 pixels loses its right end and a seventh line falls below the label. The operator cannot drag the window larger either, because its size is fixed.

The second half of the problem is the font. The debug text is laid out in fixed-width columns, ten board words followed by ten counters, but the label inherits the window's font, which is normally proportional. Padding with spaces cannot align anything in such a font. A fixed-pitch font solves that, but it probably makes most lines wider, so changing the font alone would cut off more text than today. The two changes belong together.

For the font I take `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and give it the size of the window's own font, so that the text neither shrinks nor jumps in height against the button captions. A `QFont` carries either a point size or a pixel size, and `pointSizeF()` answers -1 in the second case, so `SetTextFont` handles both.

For the needed size I ask the label for its `sizeHint()` instead of measuring the string myself. The label knows its own font and how it treats the line ends, so the hint and the painted text agree. `LayOut` combines three sizes with `expandedTo`: the least size, which is still 600 by six lines of the window's font, the size reached so far, and the hint.

Keeping the size reached so far is deliberate. Counter values change their number of digits, and a window that shrank and grew with them would move the Cancel and Save buttons under the mouse. The area therefore only grows while the font stays the same. A font or style change resets `textSize_`, because the old measurement then means nothing.

Growth needs a limit. `LayOut` takes the available area of the window's screen and subtracts the window frame, the margins and the button row. What remains is the limit for the text area, though never below the least size, so the starting geometry is the same as now even on a very small screen. Text beyond the limit needs a way to be read, so the label moves into a frameless `QScrollArea`. The label keeps its object name, and a recursive `findChild` still reaches it.

An alternative is to turn word wrap on and keep the 600 pixels. That would break the columns, which are the point of the layout, and would still need more height. Making the window freely resizable leaves the operator to discover that something is cut off, and the buttons would then have to follow a drag. Growing automatically fits the existing structure, since `LayOut` already derives every position from the text rectangle.

Take a text whose hint is 900 pixels wide, on a screen with 1920 available. At present the label stays at 600 and the window at 620, so 300 pixels of each full line are lost. With the new code the view becomes 900 and the window 920. If the window stands at x 1200 and its frame adds no width, its right edge would reach 2120, so `KeepOnScreen` moves it to x 1000.

On a screen 800 pixels wide, again without frame width, the same text gives a limit of 780. The view becomes 780, the window 800, and a horizontal bar reaches the remaining 120 pixels. That bar takes height from the view, and without compensation it would cover the last line and force a vertical bar too. `VisibleTextSize` therefore adds the bar's extent to the other dimension before it applies the limit.

Moving the window is the part that could annoy people, so `Refit` calls `KeepOnScreen` only when the size has really changed. A window that the operator has pushed partly off the edge stays there through ordinary refreshes. The constructor calls `LayOut` directly, because `PlaceWindow` chooses the position right after it. One consequence is that a window shifted by growth has its shifted place saved, since the saved values come from `pos()`. I accept that, because it is where the operator last sees the window.

To find the screen I try the centre of the frame first, then its corner, and then the primary screen. A window hanging far off the lower right of a second monitor has its centre on no screen, and falling straight back to the primary one would make it jump between monitors. The available geometry leaves out panels, so the buttons do not end up behind one.

`RefreshText` needs a change as well. It currently calls `ShowText` while it holds `windowMutex`, which is not recursive. Once `ShowText` can resize and move the window, Qt delivers events synchronously inside that call, and any handler that asks `DebugWindow()` would deadlock. I copy the pointer under the lock and use it after releasing the lock. That is safe because `RefreshText` runs on the widget's own thread, which is also the only thread that `DestroyDebugWindow` works on, and showing the text runs no event loop.

Font and style changes arrive through `changeEvent`. I react only to `FontChange` and `StyleChange`, set the label's font again, drop the old measurement and refit. Setting the font on the label sends an event to the label and not to the window, so this does not recurse. The scroll area gets `Qt::ClickFocus`, because its default policy would otherwise put it ahead of the buttons in the Tab order.

A test should pin down that a new window is still 620 wide, and that a wide text leaves the label at least as large as its `sizeHint()`. It should check that a shorter text afterwards leaves the window size alone, and that a text larger than the screen keeps the window within the available area when the least size fits there. A window placed near the right edge should end up fully on the screen after growing. A larger font set on the window should make it taller, and returning to the old font should bring the old size back if the same text is shown.

@@ -3,22 +3,27 @@
  * NoteLibraryCall builds the widget on the application's thread, publishes it in `window` and then
  * registers PostRefresh as the text receiver. From there a counter update on any thread goes
  * through PostRefresh to a queued RefreshText, which builds the text on the widget's thread.
+ * The widget grows with its text as far as its screen has room; scroll bars reach the rest.
  * windowMutex guards the shared pointer. DestroyDebugWindow takes the setup apart, receiver first,
  * and allows a later window.
  */
 #include "controller/DebugWindow.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +49,7 @@
 constexpr int kSaveId = 13;
 constexpr int kStartWidth = 390;
 constexpr int kStartHeight = 130;
+// The least size of the text area, in lines of the window's font and in pixels.
 constexpr int kLines = 6;
 constexpr int kTextWidth = 600;
 constexpr int kMargin = 10;
@@ -61,11 +67,17 @@
         setAttribute(Qt::WA_ShowWithoutActivating);
         setObjectName(QStringLiteral("kmx40ls debug window"));
         resize(kStartWidth, kStartHeight);
-        text_ = new QLabel(this);
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Only a click gives the text area the focus, so that Tab goes to the buttons.
+        scroll_->setFocusPolicy(Qt::ClickFocus);
+        text_ = new QLabel(scroll_);
         text_->setObjectName(ControlName(kTextId));
         text_->setTextFormat(Qt::PlainText);
         text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text_->setWordWrap(false);
+        SetTextFont();
+        scroll_->setWidget(text_);
         progress_ = new QProgressBar(this);
         progress_->setObjectName(ControlName(kProgressId));
         progress_->setTextVisible(false);
@@ -77,7 +89,7 @@
         connect(save_, &QPushButton::clicked, this, [this] { Save(); });
         // LayOut fixes the size first, because PlaceWindow centres the window by its width and
         // height.
-        LayOut(kLines, kTextWidth);
+        LayOut();
         PlaceWindow();
     }
 
@@ -101,7 +113,12 @@
         setWindowTitle(QString::asprintf("%s [%d%%]", kDebugWindowTitle, percent));
     }
 
-    void ShowText(const std::string& text) { text_->setText(QString::fromStdString(text)); }
+    // May resize and move the window, which sends events at once: not to be called under
+    // windowMutex.
+    void ShowText(const std::string& text) {
+        text_->setText(QString::fromStdString(text));
+        Refit();
+    }
     std::string Text() const { return text_->text().toStdString(); }
 
     void SavePosition() const {
@@ -112,13 +129,13 @@
     }
 
 private:
-    // Works from right to left: for width 600 the client is 620 wide, Cancel ends at x 610, Save
-    // sits 3 to its left, and the progress bar stops 10 before Save. The order of the setGeometry
-    // calls matters, since Save reads Cancel's x() and the progress bar reads Save's.
-    void LayOut(int lines, int width) {
+    // Sizes the text area first: at least kTextWidth by kLines, as large as the text needs, and
+    // no larger than the screen has room for. The rest works from right to left: for a text area
+    // 600 wide the client is 620 wide, Cancel ends at x 610, Save sits 3 to its left, and the
+    // progress bar stops 10 before Save. The order of the setGeometry calls matters, since Save
+    // reads Cancel's x() and the progress bar reads Save's.
+    void LayOut() {
         const QFontMetrics metrics(font());
-        const int textHeight = metrics.height() * lines;
-        const QRect textRect(kMargin, kMargin, width, textHeight);
         const int ex = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         const int ey = ex;
         const auto buttonSize = [&](const QPushButton* button) {
@@ -126,15 +143,82 @@
             return QSize(caption.width() + 4 * ex, caption.height() + 3 * ey);
         };
         const QSize cancelSize = buttonSize(cancel_), saveSize = buttonSize(save_);
-        const int buttonTop = textRect.bottom() + 1 + kMargin;
-        const int clientWidth = width + 2 * kMargin;
-        text_->setGeometry(textRect);
+        // What the client needs around the text area: the margins and the row of buttons.
+        const QSize around(2 * kMargin, std::max(cancelSize.height(), saveSize.height()) + 3 * kMargin);
+        const QSize least(kTextWidth, metrics.height() * kLines);
+        // Zero until the window system has given the window its frame.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize limit = (ScreenArea().size() - frame - around).expandedTo(least);
+        textSize_ = textSize_.expandedTo(least).expandedTo(text_->sizeHint());
+        const QRect viewRect(QPoint(kMargin, kMargin), VisibleTextSize(limit));
+        const int buttonTop = viewRect.bottom() + 1 + kMargin;
+        const int clientWidth = viewRect.width() + 2 * kMargin;
+        scroll_->setGeometry(viewRect);
+        text_->resize(textSize_);
         cancel_->setGeometry(clientWidth - kMargin - cancelSize.width(), buttonTop, cancelSize.width(),
                              cancelSize.height());
         save_->setGeometry(cancel_->x() - kButtonGap - saveSize.width(), buttonTop, saveSize.width(),
                            saveSize.height());
         progress_->setGeometry(kMargin, buttonTop + ey, save_->x() - kMargin - kMargin, saveSize.height() - 2 * ey);
-        setFixedSize(clientWidth, textHeight + std::max(cancelSize.height(), saveSize.height()) + 3 * kMargin);
+        setFixedSize(viewRect.size() + around);
+    }
+
+    // The part of the text area that shows within `limit`. A scroll bar along one side takes its
+    // thickness from the other direction, so that is added where there is still room for it.
+    QSize VisibleTextSize(const QSize& limit) const {
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        QSize wanted = textSize_;
+        if (textSize_.width() > limit.width()) wanted.rheight() += bar;
+        if (textSize_.height() > limit.height()) wanted.rwidth() += bar;
+        return wanted.boundedTo(limit);
+    }
+
+    // Lays the window out again for a new text or font. The window moves only when its size has
+    // changed, so one that the operator pushed partly off the screen stays there otherwise.
+    void Refit() {
+        const QSize before = size();
+        LayOut();
+        if (size() != before) KeepOnScreen();
+    }
+
+    // Moves the window just far enough to lie on its screen; the left and top edges win when it is
+    // larger than the screen.
+    void KeepOnScreen() {
+        const QRect area = ScreenArea();
+        const QRect frame = frameGeometry();
+        const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+        const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+        if (QPoint(x, y) != pos()) move(x, y);
+    }
+
+    // The usable area of the screen the window stands on. The corner is tried after the centre,
+    // for a window that hangs off its screen by more than half.
+    QRect ScreenArea() const {
+        const QRect frame = frameGeometry();
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (!screen) screen = QGuiApplication::screenAt(frame.topLeft());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    }
+
+    // The debug text pads its columns with spaces, so they line up only in a fixed-pitch font. It
+    // takes the size of the window's font, which is given in points or in pixels.
+    void SetTextFont() {
+        QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (font().pointSizeF() > 0)
+            fixed.setPointSizeF(font().pointSizeF());
+        else
+            fixed.setPixelSize(font().pixelSize());
+        text_->setFont(fixed);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+        SetTextFont();
+        // The size reached with the old font says nothing about the new one.
+        textSize_ = QSize();
+        Refit();
     }
 
     // The saved place, or the middle of the screen when none is saved or it lies off the screen.
@@ -173,7 +257,11 @@
                    MB_OK | (file ? MB_ICONINFORMATION : MB_ICONERROR));
     }
 
+    QScrollArea* scroll_ = nullptr;
     QLabel* text_ = nullptr;
+    // The largest size the text has needed in the present font. It does not shrink with a shorter
+    // text, so the buttons keep their place while the counters change.
+    QSize textSize_;
     QProgressBar* progress_ = nullptr;
     QPushButton* cancel_ = nullptr;
     QPushButton* save_ = nullptr;
@@ -188,10 +276,15 @@
 // Runs on the window's thread.
 void RefreshText() {
     // The window may be gone since the refresh was queued, so it is looked up again.
-    // BuildDebugText runs under this lock, which is not recursive: nothing it calls may take
-    // windowMutex, as DebugWindow() does.
-    std::lock_guard lock(windowMutex);
-    if (window) window->ShowText(BuildDebugText());
+    QPointer<DebugWidget> target;
+    {
+        std::lock_guard lock(windowMutex);
+        target = window;
+    }
+    // The lock is not recursive and is released first: ShowText can resize and move the window,
+    // and a handler of the events this sends may call DebugWindow(). The widget cannot go away
+    // meanwhile, because DestroyDebugWindow deletes it on this same thread.
+    if (target) target->ShowText(BuildDebugText());
 }
 
 // Every 1001st counter update, from any thread: the window refreshes on its own thread.
